In the tool path object, GetCodePolyline, DrawLines, SelectLines and GetPickedPoint each work out for themselves which points a move runs through: an arc's polyline points, or just the end of any other element. Two of them also repeat the rule for where each chord of an arc starts. Drawing, selection and picking must agree on this, or a click resolves to a different segment than the one shown. Please state the rule in one place and have those four functions rely on it. Drawn lines, selection names, picked points and returned polylines must stay exactly as they are.

Four functions here need the same fact about an element: which points its path passes through after the previous point. GetCodePolyline, DrawLines, SelectLines and GetPickedPoint each answer it by comparing the code type with NC_CODE_TYPE_ARC, casting to CZtNcCodeArc, and reading points in one case and code->end in the other. The answers agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The repetition goes further in SelectLines and GetPickedPoint, because both also need the start of a single chord. SelectLines writes it as a conditional expression, where chord 0 starts at previous and chord j starts at points[j - 1]. GetPickedPoint reaches the same result by initialising a with the previous point and overwriting it when j is greater than 0. One function assigns the chord numbers and the other interprets them, so these two forms of one rule have to match exactly.

If they drifted apart, the failure would be a quiet one. A pick would still succeed, but the point would be computed on a neighbouring chord, and on a finely divided arc the error is small enough to go unnoticed. That is why I want the rule stated once, and not merely shortened in each function.

My plan is a small read-only class in the anonymous namespace, next to StripWriter, called ElementChords. It is built from the program and an element index. It holds the previous point by value, because GetPreviousPoint returns a value, and a pointer range over the points that follow. For an arc the range is the polyline, and for any other element it is the single point code->end, treated as an array of one.

With that, From(j) and To(j) give the two ends of chord j, size() gives the number of chords, and begin() and end() let a caller walk the chord ends. No points are copied apart from the start. This matters because an arc can have many points and DrawLines walks every visible move in its range. The range points into the program's storage, so an ElementChords must not outlive the program. Each use is a local variable or a loop temporary, so that holds.

The file already suggests a cheaper route: SelectLines and GetPickedPoint could call GetCodePolyline and index the vector it fills. I decide against it because that would copy a whole polyline to find one chord in a pick, and would fill a vector for every element in a selection pass. It would also lose the information whether the element is an arc, which both functions still need. A private member function would avoid the copying, but it would need a declaration in the header for something only this source file uses.

The arc distinction cannot disappear completely. SelectLines pushes the chord index as an additional name for arcs only, so a hit on a straight move ends with the element index. Giving the single chord of a straight move a name 0 would make the loop more uniform, but it would lengthen the name stack of each such hit. Code that compares or displays picks probably looks at that length. I therefore keep IsArc() and push and pop the chord name only when it is true.

GetPickedPoint needs the same care. At present it reads names[4] only inside the arc branch, so a straight move ignores a fifth name if one is present. If the new code took names[4] whenever nameCount is at least 5, a straight move with a fifth name of 3 would fail, because its size() is 1. The condition therefore tests chords.IsArc() as well as the name count, and the straight move still uses chord 0.

Take a straight move from (0, 0, 0) to (10, 0, 0). GetCodePolyline now pushes the previous point and then code->end, which gives two points. Afterwards it pushes From(0), which is (0, 0, 0), and inserts a range of one point, (10, 0, 0), so the result is the same two points in the same order. In SelectLines the present code calls segment(previous, code->end) once. The new loop runs once for j = 0 with From(0) and To(0), which are those same two points, and pushes no chord name.

Now take an arc whose polyline is p0, p1, p2, starting from s. GetCodePolyline returns s, p0, p1, p2 both before and after. A line pick with names[4] equal to 2 currently sets a to points[1] and b to points[2]. The new lines pass From(2) and To(2) to PointOnEdge, which are p1 and p2 again. With names[4] equal to 3, both versions return false, since 3 is not less than the three chords available. With only four names, both take chord 0, from s to p0.

An arc with an empty polyline is the edge case most likely to break. As far as I know the program, an arc precision of 0 or less leaves arcs in that state. The range is then empty and size() is 0, so SelectLines draws no segment under the element's name, and GetPickedPoint returns false because j = 0 is already out of range. GetCodePolyline still returns true with just the start point. It calls From(0) without checking size(), so From(0) has to return the stored start and must not touch the range. I say so in the comment on the accessor.

In DrawLines, the strip handling stays as it is: the strip still begins at codes.GetPreviousPoint(i) when a new one is needed, and the type test that skips NC_CODE_TYPE_PLAIN still comes before the colour class is computed. Only the choice of vertices changes, to a range-for over a temporary ElementChords. The language keeps that temporary alive for the whole loop, so this is safe. The local variables code and type then have no further use, and the skip test can read the type directly.

The cost is one additional GetCodeType call and one additional copy of the previous point for each visible move in DrawLines. That is small next to sending the vertices to OpenGL, so I accept it in exchange for a single definition. The public signatures do not change either. The code check dialog, which turns the result of GetCodePolyline into a display polyline, receives the same points as before.

A test should pin down the agreement between the functions. For a program with one straight move and one arc, it should check that GetCodePolyline returns the start followed by the expected points. With an identity projection and a known viewport, it should then check that GetPickedPoint resolves the first, a middle and the last chord index onto the matching pair of those points, and that the index one past the last chord is refused. Two further cases are worth having: a straight move picked with a stray fifth name still succeeds, and an arc with no polyline points gives a polyline of one point and a refused line pick.

@@ -119,6 +119,41 @@
 private:
   bool m_open = false;
   size_t m_count = 0;
+};
+
+// The chords of one element, the single rule that drawing, selection and picks share: an arc has
+// one chord per polyline point, any other element one chord to its end. Points into the program's
+// storage, so it must not outlive the program.
+class ElementChords {
+public:
+  ElementChords(const CZtNcCodePtrArray& codes, size_t i) : m_start(codes.GetPreviousPoint(i)) {
+    const CZtNcCode* code = codes.codes[i];
+    m_arc = code->GetCodeType() == NC_CODE_TYPE_ARC;
+    if (m_arc) {
+      const CZtNcPolyline& points = static_cast<const CZtNcCodeArc*>(code)->points;
+      m_first = points.begin();
+      m_last = points.end();
+    } else {
+      m_first = &code->end;
+      m_last = m_first + 1;
+    }
+  }
+  bool IsArc() const { return m_arc; }
+  // 0 for an arc without polyline points.
+  size_t size() const { return static_cast<size_t>(m_last - m_first); }
+  // The chords' ends in order, without the point the first chord starts from.
+  const TZtVector3<float>* begin() const { return m_first; }
+  const TZtVector3<float>* end() const { return m_last; }
+  // Chord j runs from the previous chord's end, or from the previous element's end for j = 0.
+  // From(0) is valid even when there are no chords.
+  const TZtVector3<float>& From(size_t j) const { return j == 0 ? m_start : m_first[j - 1]; }
+  const TZtVector3<float>& To(size_t j) const { return m_first[j]; }
+
+private:
+  TZtVector3<float> m_start;
+  const TZtVector3<float>* m_first = nullptr;
+  const TZtVector3<float>* m_last = nullptr;
+  bool m_arc = false;
 };
 
 }  // namespace
@@ -213,16 +248,11 @@
 bool CRenderingObjectToolPath::GetCodePolyline(size_t i, std::vector<TZtVector3<float>>& out) const {
   out.clear();
   if (i >= codes.codes.size()) return false;
-  const CZtNcCode* code = codes.codes[i];
+  const ElementChords chords(codes, i);
   // The polyline starts at the previous move's end, so a plain move gives two points and an arc
   // with three chord points gives four.
-  out.push_back(codes.GetPreviousPoint(i));
-  if (code->GetCodeType() == NC_CODE_TYPE_ARC) {
-    const auto* arc = static_cast<const CZtNcCodeArc*>(code);
-    out.insert(out.end(), arc->points.begin(), arc->points.end());
-  } else {
-    out.push_back(code->end);
-  }
+  out.push_back(chords.From(0));
+  out.insert(out.end(), chords.begin(), chords.end());
   return true;
 }
 
@@ -558,10 +588,8 @@
   StripWriter strip;
   int previous = kNoClass;
   for (size_t i = first; i <= last; ++i) {
-    const CZtNcCode* code = codes.codes[i];
-    const int type = code->GetCodeType();
     // Skipping a plain code leaves the strip open, so the moves on either side stay joined.
-    if (type == NC_CODE_TYPE_PLAIN) continue;  // a non-move changes nothing
+    if (codes.codes[i]->GetCodeType() == NC_CODE_TYPE_PLAIN) continue;  // a non-move changes nothing
     const int colorClass = GetColorClass(i);
     if (ClassHidden(colorClass)) {
       // A hidden stretch ends the strip: the path is never bridged across it.
@@ -578,11 +606,7 @@
       strip.Begin(codes.GetPreviousPoint(i));
     }
     previous = colorClass;
-    if (type == NC_CODE_TYPE_ARC) {
-      for (const TZtVector3<float>& p : static_cast<const CZtNcCodeArc*>(code)->points) strip.Add(p);
-    } else {
-      strip.Add(code->end);
-    }
+    for (const TZtVector3<float>& p : ElementChords(codes, i)) strip.Add(p);
   }
 }
 
@@ -653,20 +677,13 @@
   };
   for (size_t i = first; i <= last; ++i) {
     if (!ElementVisible(i)) continue;
-    const CZtNcCode* code = codes.codes[i];
-    const TZtVector3<float> previous = codes.GetPreviousPoint(i);
+    const ElementChords chords(codes, i);
     glPushName(static_cast<GLuint>(i));
-    if (code->GetCodeType() == NC_CODE_TYPE_ARC) {
-      const CZtNcPolyline& points = static_cast<const CZtNcCodeArc*>(code)->points;
-      for (size_t j = 0; j < points.size(); ++j) {
-        glPushName(static_cast<GLuint>(j));
-        // Chord j runs from the previous chord's end, or from the previous move's end for j = 0,
-        // to points[j].
-        segment(j == 0 ? previous : points[j - 1], points[j]);
-        glPopName();
-      }
-    } else {
-      segment(previous, code->end);
+    for (size_t j = 0; j < chords.size(); ++j) {
+      // Only an arc's chords are named; the names of a straight move end with the element index.
+      if (chords.IsArc()) glPushName(static_cast<GLuint>(j));
+      segment(chords.From(j), chords.To(j));
+      if (chords.IsArc()) glPopName();
     }
     glPopName();
   }
@@ -808,18 +825,13 @@
     return true;
   }
   if (hit.names[2] != 2 || index >= count) return false;
-  const CZtNcCode* code = codes.codes[index];
-  TZtVector3<float> a = codes.GetPreviousPoint(index), b = code->end;
-  if (code->GetCodeType() == NC_CODE_TYPE_ARC) {
-    const CZtNcPolyline& points = static_cast<const CZtNcCodeArc*>(code)->points;
-    // A pick without a chord name takes chord 0; an out-of-range chord index fails the pick.
-    const size_t j = hit.nameCount >= 5 ? hit.names[4] : 0;
-    if (j >= points.size()) return false;
-    if (j > 0) a = points[j - 1];
-    b = points[j];
-  }
+  const ElementChords chords(codes, index);
+  // Only arcs have chord names. A pick without one takes chord 0; an out-of-range chord index
+  // fails the pick.
+  const size_t j = chords.IsArc() && hit.nameCount >= 5 ? hit.names[4] : 0;
+  if (j >= chords.size()) return false;
   // The chosen chord and the window position are passed to PointOnEdge for the picked point.
-  point = PointOnEdge(x, y, a, b);
+  point = PointOnEdge(x, y, chords.From(j), chords.To(j));
   return true;
 }
 
